The highlight box tests reach an item through hand-counted rows of 0.9 whose positions are explained only in a comment, so a list is hard to check or extend. Nothing notices when a listed draw is never taken, or when an item would appear without its draw. The red zone record is shown at only one success rate, 50%, and each leader category has a single value. Make the draw lists readable by the chance they decide, have the tests confirm both points for the red zone and leader items, and cover further rates and leader values.

The box picks its item by taking chance values one after another, so a test selects an item by putting the right number at the right position. At present the red zone test does this with ten 0.9 values followed by 0.0, and the leader test with six 0.9 values, a 0.0, three more 0.9 values and then the category. A comment beside the red zone list spells out the order c, d, e, g, h, i, j, k, l, m. A reader has to count the values against that comment to see whether they agree, and the next test for another item would have to repeat the counting.

The clearest remedy is to give each position a name taken from the letters the comments already use. An unscoped enum with std::size_t underneath works directly as an index into the deque, so kJ is position 6 and kAfterM is position 10. The last enumerator, kDrawPlaces, is then 11, which is the length of both existing lists. I call the eleventh position kAfterM and not kN, because the two tests use it differently: it is n in the red zone test and the category in the leader test.

On top of those names I want two small functions. RedZoneDraws fills eleven values with 0.9 and sets kAfterM to 0.0. LeaderDraws fills the same eleven, sets kJ to 0.0 and puts (category + 0.5) / 24 at kAfterM. Both give exactly the sequences the tests pass today, so the existing expectations keep their meaning. For category 5, for instance, the eleventh value is 5.5 / 24, about 0.229, both before and after.

I considered a general builder that takes pairs of position and value. It would be more flexible, but only two items here need a list, and a call such as RedZoneDraws() says what the test wants without showing how the item is reached. If a third item needs a list later, another function of the same shape is enough.

The second weakness is silent leftovers. Run builds a ListedDraws, returns what ChooseHighlight gives and throws the draws object away. If a list carried a twelfth value that is never taken, the shown text could still match and the test would pass, although the list no longer describes the order of the draws. The comment beside it would then be wrong with nothing to reveal it.

ListedDraws holds its remaining values in reals_ and removes them as they are taken, so the size of that deque after a choice is the number left over. I expose it through Unused, and Run stores it in a Box member, unusedDraws, before returning. Keeping it on the Box leaves the return type of Run alone, so existing calls that read action or text.text from the result continue to work as they are.

Where the count is asserted matters. When a leader is shown, the last listed value decides the category, so it must have been taken and the count must be 0. When the red zone record is shown, the last value is the one that brings it up, so 0 is right there too. For the case with 2 trips, where the box stays empty, I leave the count alone: the program may well check the number of trips before it draws at all, and a test should not settle that question by accident.

The third weakness is that the tests show an item appearing with its draw, but not that the draw is what makes it appear. So after each shown text I move the clock from 500 to 480 and call Run with no listed values, which should leave the chance items out. The result must then differ from the text just shown. I compare with that whole text and do not demand an empty box, because some item that depends on no chance could legitimately fill it. The clock has to move first, since the box chooses at most once per clock value.

The red zone numbers also deserve more than one rate. With 3 trips and 1 touchdown the present test expects Att: 2, Td: 1 and 50%. That rate is the one value that cannot tell the share of successes from the share of failures, because both are 50%. A calculation that reported the wrong share would pass.

With 5 trips and 1 touchdown, 5 - 1 = 4 trips are reported and 1 in 4 gives 25%, while the opposite share would give 75%. With 5 trips and 3 touchdowns the expected text has Td: 3 and 75%. I keep the field goals at 0 in all the cases, because the present check says nothing about whether a field goal counts towards the percentage, and I do not want to guess that in an expectation.

The existing check that 2 trips leave the box empty stays, still at clock 400 and still after a shown record in the same Box. It now runs after each rate, so it sits at the end of the loop body. I set the touchdowns back to 1 there, since 3 touchdowns in 2 trips would be a record no team could have. This check keeps its value because the same draws have just produced the record in that Box.

For the leaders I add one value per category already tested. A passer rating stored as 985 should show as 98.5, a rating under 100 beside the existing 1047, which shows as 104.7. A field goal percentage of 100 should show as 100.0, which pins the added decimal at three digits, and 12 tackles should show as 12, a count with two digits and still no decimal. I stay with categories 5, 19 and 10, because their number formats are established by the present expectations; the format of another category would be an assumption.

Since a category now occurs twice in the table, tracing the category alone would no longer identify a failing case, so the trace prints the expected text instead, which is different for every case. The check on HighlightLeaderCategory remains and runs straight after the listed choice, before the clock moves and a second choice is made. That order matters, because the state carries over between calls and a later choice might in principle write it.

@@ -33,6 +33,9 @@
     return r;
   }
 
+  // The listed draws not taken so far.
+  std::size_t Unused() const { return reals_.size(); }
+
  private:
   std::deque<double> reals_;
 };
@@ -43,6 +46,8 @@
   ProgramState program;
   HighlightScreen screen;
   HighlightState state;
+  // The listed draws the last Run left over.
+  std::size_t unusedDraws = 0;
 
   Box() {
     game->situation.OffenseSide = 1;
@@ -56,9 +61,30 @@
 
   HighlightItem Run(std::deque<double> reals = {}) {
     ListedDraws draws(std::move(reals));
-    return ChooseHighlight(*game, league, program, screen, state, draws);
+    HighlightItem item = ChooseHighlight(*game, league, program, screen, state, draws);
+    unusedDraws = draws.Unused();
+    return item;
   }
 };
+
+// The places in a list of draws, by the letter of the chance each decides. The draw after M is N
+// for the red zone record and the category for a league leader.
+enum DrawPlace : std::size_t { kC, kD, kE, kG, kH, kI, kJ, kK, kL, kM, kAfterM, kDrawPlaces };
+
+// Passes over the other chance items and brings up the red zone record.
+std::deque<double> RedZoneDraws() {
+  std::deque<double> reals(kDrawPlaces, 0.9);
+  reals[kAfterM] = 0.0;
+  return reals;
+}
+
+// Passes over the other chance items and brings up the league leader of `category`.
+std::deque<double> LeaderDraws(int category) {
+  std::deque<double> reals(kDrawPlaces, 0.9);
+  reals[kJ] = 0.0;
+  reals[kAfterM] = (category + 0.5) / 24;
+  return reals;
+}
 
 TEST(HighlightBox, FourthDownsTodayAndOnceAClockValue) {
   Box box;
@@ -81,21 +107,37 @@
   EXPECT_EQ(box.Run().action, HighlightAction::Hide);
 }
 
+// The trips include the one in progress, so 3 trips are reported as 3 - 1 = 2, and 1 touchdown in
+// 2 makes 50%.
 TEST(HighlightBox, RedZoneRecordCountsTheTripsBeforeThisOne) {
-  Box box;
-  box.game->drive.RedZonePlays = 1;
-  auto& pairs = box.game->Side(1).misc.bytePairs615;
-  // The 3 trips include the one in progress, so 3 - 1 = 2 are reported, and 1 touchdown in 2 makes
-  // 50%. With 2 trips just one earlier trip remains, and nothing is shown.
-  pairs[0] = 3;
-  pairs[2] = 1;
-  pairs[4] = 0;
-  // c, d, e, g, h, i, j, k, l, m, then n = 1.
-  const std::deque<double> reals = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.0};
-  EXPECT_EQ(box.Run(reals).text.text, "Red Zone - Season\rAtt: 2  Td: 1  Fg: 0  50%");
-  pairs[0] = 2;
-  box.game->situation.ClockSeconds = 400;
-  EXPECT_EQ(box.Run(reals).text.text, "");
+  struct Case {
+    int trips;
+    int touchdowns;
+    const char* shown;
+  };
+  const Case cases[] = {{3, 1, "Red Zone - Season\rAtt: 2  Td: 1  Fg: 0  50%"},
+                        {5, 1, "Red Zone - Season\rAtt: 4  Td: 1  Fg: 0  25%"},
+                        {5, 3, "Red Zone - Season\rAtt: 4  Td: 3  Fg: 0  75%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Box box;
+    box.game->drive.RedZonePlays = 1;
+    auto& pairs = box.game->Side(1).misc.bytePairs615;
+    pairs[0] = static_cast<std::uint8_t>(c.trips);
+    pairs[2] = static_cast<std::uint8_t>(c.touchdowns);
+    pairs[4] = 0;
+    EXPECT_EQ(box.Run(RedZoneDraws()).text.text, c.shown);
+    EXPECT_EQ(box.unusedDraws, 0U);
+
+    box.game->situation.ClockSeconds = 480;
+    EXPECT_NE(box.Run().text.text, c.shown) << "shown without its draw";
+
+    // With 2 trips just one earlier trip remains, and nothing is shown.
+    pairs[0] = 2;
+    pairs[2] = 1;
+    box.game->situation.ClockSeconds = 400;
+    EXPECT_EQ(box.Run(RedZoneDraws()).text.text, "");
+  }
 }
 
 // The stored whole number is read according to its category: a passer rating is kept in tenths, so
@@ -109,19 +151,24 @@
   };
   const Case cases[] = {{5, 1047, "Passer Rating Leader\rJ. Smith - DAY  104.7"},
                         {19, 85, "Field Goal Percentage Leader\rJ. Smith - DAY  85.0"},
-                        {10, 9, "Tackle Leader\rJ. Smith - DAY  9"}};
+                        {10, 9, "Tackle Leader\rJ. Smith - DAY  9"},
+                        {5, 985, "Passer Rating Leader\rJ. Smith - DAY  98.5"},
+                        {19, 100, "Field Goal Percentage Leader\rJ. Smith - DAY  100.0"},
+                        {10, 12, "Tackle Leader\rJ. Smith - DAY  12"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(c.shown);
     Box box;
     box.game->Side(2).team.won = 3;
     const auto at = static_cast<std::size_t>(LeagueLeadersRecord::Element(c.category, 0));
     box.league.leaders.record.Names[at] = "J. Smith";
     box.league.leaders.record.TeamAbbreviations[at] = "DAY";
     box.league.leaders.record.Values[at] = static_cast<std::int16_t>(c.stored);
-    // c, d, e, g, h, i, then j = 1 and the category.
-    const double category = (c.category + 0.5) / 24;
-    EXPECT_EQ(box.Run({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.0, 0.9, 0.9, 0.9, category}).text.text, c.shown);
+    EXPECT_EQ(box.Run(LeaderDraws(c.category)).text.text, c.shown);
     EXPECT_EQ(box.state.HighlightLeaderCategory, c.category);
+    EXPECT_EQ(box.unusedDraws, 0U);
+
+    box.game->situation.ClockSeconds = 480;
+    EXPECT_NE(box.Run().text.text, c.shown) << "shown without its draw";
   }
 }
 
